Make faults in the turret's drawing report themselves. Today an aim that is not a finite number gives the barrel and its muzzle ring unusable corners, and nothing says why the turret looks broken. The proportions are just as silent: the ring has to meet the barrel's tip, the dome has to hide the barrel's root, and the eye and base have to fit the dome, but a changed number that spoils this still builds cleanly. A bad aim should leave a log message naming the object and the value, and broken proportions should be caught at build time with a readable explanation. Turrets with a finite aim must look exactly as they do now.

AddTurretArt builds the barrel and the muzzle ring with Bar, and both take aimDegrees straight into Rotate. Rotate uses the cosine and sine of the angle, and for a NaN or an infinite angle both results are NaN. Bar adds and subtracts those vectors to make its four corners, so the whole outline becomes NaN. The dome, the eye and the base never use the angle, so they keep good coordinates. The likely result is a turret without a usable barrel and without any message, which sends the reader to the renderer rather than to the code that computed the aim.

The second silent fault is in the numbers themselves. The ring starts at 0.38 and is 0.12 long, which only makes sense because the barrel is 0.5 long. The dome's 0.26 radius has to hide the barrel's root, yet stay short of the ring. The eye has to fit on the dome, and the base has to close off the dome's lower part. Today these relations exist as literals spread over separate shape definitions, plus comments that explain some of them. The compiler cannot check a comment, so a changed literal produces a slightly wrong drawing and no complaint.

The two faults need different kinds of diagnostic. The aim is known only at run time, because the turret code in src/mechanics passes its own aim variable, so it needs a log message. The proportions are fixed when the file is compiled, so static_assert is the right tool: it costs nothing at run time and its message appears as soon as somebody breaks a relation. For that the related numbers need names in one place, and the shapes must read the same names, otherwise the checks would guard copies of the values instead of the values that are drawn.

For the log message I considered SKY_ASSERT, which the engine uses when an empty Ref is dereferenced. It is probably too strong here, because a bad angle spoils two cosmetic shapes and the rest of the turret can still be drawn. ReportMissingOnce is declared next to the object model and logs a component's own words, once per component and field. The shape call returns the ShapeRenderer it adds, so the barrel itself can be the reporting component, with aimDegrees as the field. The word missing in that function's name is not a perfect fit, but the message text is mine, and the file needs no new logging dependency.

I do not replace a bad aim with 0. A barrel that points calmly along +x would hide the fault from anyone who looks at the screen, and it would change what is drawn, whereas the need here is for information. The shapes are therefore still added with the angle as given, and the message states the consequence. One message covers both pieces, since the same angle spoils the ring too, and a second line would repeat the first.

Take an object called Turret with an aim of NaN. Under the present lines, Bar returns four NaN corners for the barrel and four for the ring, and the function returns without a word. Under the new lines the corners are the same, but the log says that AddTurretArt on 'Turret' got an aim that is not a finite angle, with the value as std::to_string prints it. With an aim of 90, std::isfinite is true, nothing is logged, and the barrel runs upward from (0, -0.15) to about (0, 0.35), exactly as before.

For the proportions, suppose somebody lengthens the barrel to 0.6 and forgets the ring. Today the ring still ends at 0.5 and a stub of 0.1 sticks out past it. With the checks, the ring's end minus the barrel's length is about -0.1, which lies outside the tolerance, and the build stops with a message about the muzzle ring and the barrel's tip. The current numbers give a difference of zero apart from rounding. That rounding is why I compare with a tolerance of 1e-4 instead of testing for equality: the sum of 0.38f and 0.12f need not be exactly 0.5f.

The other checks also hold for the current values. Half the barrel's width is 0.075, which is under the dome's 0.26, and the ring's 0.38 start is beyond it. The eye reaches 0.17 from the pivot, inside the dome, and its lowest point is -0.12, above the base's top at -0.16. The base's top is 0.34 wide on each side, more than the dome's radius, and the dome's lowest point of -0.41 stays above the foot at -0.5. For the base's top edge I only require that it lies under the pivot; how far under is a matter of taste, and a limit there would block harmless restyling.

The values handed to the shapes do not change, and neither do their order, colours or sorting numbers. The comment on the ring loses its copied lengths, because those now live with the constants and would go stale in two places. The std::string used to build the message calls for the string header, while std::isfinite comes from cmath, which is already included.

The existing art tests use finite angles such as 0, 90, 180 and 25, so they should see the same outlines and no new log line. A useful new test would pass NaN and infinity and expect one message per call, containing the object's name, and then expect none for an ordinary angle. How such a test captures the log still has to be checked. The proportion checks need no test of their own, since compiling the file is the test.

@@ -3,6 +3,7 @@
 #include "presentation/art/pieces.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "presentation/art/piece_shapes.h"
@@ -12,6 +13,29 @@
 using art::ShapeStack;
 
 namespace {
+
+// The turret's proportions in its local space. Pieces that hide or meet one another depend on each
+// other's numbers, so the checks below stop the build when a new number spoils the drawing.
+constexpr Vec2 kPivot{0, -0.15f};  // the barrel turns about it and the dome is centred on it
+constexpr float kBarrelLength = 0.5f, kBarrelWidth = 0.15f;
+constexpr float kRingStart = 0.38f, kRingLength = 0.12f, kRingWidth = 0.21f;
+constexpr float kDomeRadius = 0.26f;
+constexpr float kEyeRadius = 0.07f, kEyeRise = 0.1f;  // the eye's centre is that far over the pivot
+constexpr float kBaseFoot = -0.5f, kBaseTop = -0.16f, kBaseTopHalf = 0.34f;
+
+// How far the ring reaches past the barrel's tip: zero, but for the rounding of the sum.
+constexpr float kRingOverhang = kRingStart + kRingLength - kBarrelLength;
+static_assert(kRingOverhang > -1e-4f && kRingOverhang < 1e-4f,
+              "turret: the muzzle ring must end flush with the barrel's tip");
+static_assert(kRingWidth > kBarrelWidth, "turret: the muzzle ring must be wider than the barrel");
+static_assert(kRingStart > kDomeRadius, "turret: the dome must not cover the muzzle ring");
+static_assert(kBarrelWidth * 0.5f < kDomeRadius, "turret: the dome must hide the barrel's root");
+static_assert(kEyeRise + kEyeRadius < kDomeRadius, "turret: the eye must lie within the dome");
+static_assert(kPivot.y + kEyeRise - kEyeRadius > kBaseTop,
+              "turret: the base must not cover the eye");
+static_assert(kBaseTop < kPivot.y, "turret: the base's top edge must lie under the pivot");
+static_assert(kBaseTopHalf > kDomeRadius && kBaseFoot < kPivot.y - kDomeRadius,
+              "turret: the dome must not stick out beside or below the base");
 
 // A rectangle of `length` x `width` starting at `from` and running along `degrees`.
 std::vector<Vec2> Bar(Vec2 from, float degrees, float length, float width) {
@@ -25,30 +49,38 @@
 
 }  // namespace
 
-// Only the two barrel pieces turn with `aimDegrees`; the dome, eye and base stay upright.
+// Only the two barrel pieces turn with `aimDegrees`; the dome, eye and base stay upright. An aim
+// that is not finite leaves those two without a usable outline, which is logged.
 void AddTurretArt(GameObject& object, float aimDegrees, const PieceDef& def) {
   const ShapeStack shape(object, def);
   const Color outline = Palette::kTurretOutline;
-  const Vec2 pivot{0, -0.15f};
   // Barrel with a muzzle ring, under the dome so its root is hidden.
+  const ShapeRenderer& barrel =
+      shape({.kind = ShapeKind::Polygon,
+             .points = Bar(kPivot, aimDegrees, kBarrelLength, kBarrelWidth),
+             .color = Palette::kTurretBarrel,
+             .outlineWidth = 0.03f,
+             .outlineColor = outline},
+            0);
+  // One message for both pieces: the same angle spoils the ring.
+  if (!std::isfinite(aimDegrees))
+    ReportMissingOnce(barrel, "aimDegrees",
+                      "AddTurretArt on '" + object.name + "': the aim " +
+                          std::to_string(aimDegrees) +
+                          " is not a finite angle, so the barrel and its muzzle ring have no "
+                          "usable outline");
+  // The ring ends flush with the barrel's tip and stands 0.03 proud on each side.
   shape({.kind = ShapeKind::Polygon,
-         .points = Bar(pivot, aimDegrees, 0.5f, 0.15f),
-         .color = Palette::kTurretBarrel,
-         .outlineWidth = 0.03f,
-         .outlineColor = outline},
-        0);
-  // The ring starts 0.38 out and is 0.12 long, so it ends at 0.5, flush with the barrel's tip, and
-  // stands 0.03 proud on each side.
-  shape({.kind = ShapeKind::Polygon,
-         .points = Bar(pivot + Rotate({0.38f, 0}, aimDegrees), aimDegrees, 0.12f, 0.21f),
+         .points = Bar(kPivot + Rotate({kRingStart, 0}, aimDegrees), aimDegrees, kRingLength,
+                       kRingWidth),
          .color = Palette::kTurretBodyDark,
          .outlineWidth = 0.03f,
          .outlineColor = outline},
         0);
   // Centred on the barrel's pivot, the dome covers the first 0.26 of the barrel at any angle.
   shape({.kind = ShapeKind::Circle,
-         .radius = 0.26f,
-         .offset = pivot,
+         .radius = kDomeRadius,
+         .offset = kPivot,
          .color = Palette::kTurretBodyDark,
          .color2 = Palette::kTurretBody,
          .gradient = Gradient::Vertical,
@@ -56,8 +88,8 @@
          .outlineColor = outline},
         1);
   shape({.kind = ShapeKind::Circle,
-         .radius = 0.07f,
-         .offset = pivot + Vec2{0, 0.1f},
+         .radius = kEyeRadius,
+         .offset = kPivot + Vec2{0, kEyeRise},
          .color = Palette::kTurretEye,
          .outlineWidth = 0.012f,
          .outlineColor = outline,
@@ -67,7 +99,10 @@
         2);
   // The base's top edge at -0.16 lies just under the pivot, so it covers the dome's lower half.
   shape({.kind = ShapeKind::Polygon,
-         .points = {{-0.46f, -0.5f}, {0.46f, -0.5f}, {0.34f, -0.16f}, {-0.34f, -0.16f}},
+         .points = {{-0.46f, kBaseFoot},
+                    {0.46f, kBaseFoot},
+                    {kBaseTopHalf, kBaseTop},
+                    {-kBaseTopHalf, kBaseTop}},
          .color = Palette::kTurretBodyDark,
          .color2 = Palette::kTurretBody,
          .gradient = Gradient::Vertical,
